The print module is looked for at two places, beside the program and then in the library folder of an installed copy, but the tests only ever put a broken file at the first. Nothing pins down that a broken copy beside the program gives way to a working one at the next place, which copy is blamed when both are broken, or what the user is told when only the installed copy is broken. Please cover these situations, so that a change to the search cannot silently stop printing or report the wrong file.

The print module has an ordered list of places, and `PrintModulePlaces` returns them: beside the program first, then the installed library folder. The tests here barely touch what the order means once loading starts. The parameterised fixture writes its broken file into `folder` and takes its places from `PrintModulePlaces(folder.path())`, so the broken file always stands at the first place. As the comment in `SetUp` says, the second place lies outside that folder and holds nothing.

The search has a definite contract. `LoadPrintModule` promises the first place that loads, and when none does, the loader's words for the first place that exists, or for the first place when none exists. That gives three outcomes that the present cases leave open: a later place works, a later place is the only broken one, and both places are broken.

The first outcome matters most to a user. A damaged file beside the program should not prevent printing when a sound module is at the next place. If the search stopped at the first file it found, a broken module followed by an empty place would still fail with the expected reason, so the fixture's present cases would not notice the regression. I want a test that puts a broken file in front of the build folder's own places and prints a real document. It reads the text back with `PdfText`, because a successful `BeginDocument` alone does not show that anything was printed.

For that test I keep the whole result of `PrintModulePlaces(QUORVANE_BINARY_DIR)` and insert the broken path at its front. I could pick one element as the working module, but then the test would depend on which of the places the build fills. If `BeginDocument` fails, the assertion prints `begun.error`, so the failure already says what the loader objected to.

The case of two broken copies needs files that fail for different reasons, or the message could not tell them apart. The contents already used here do: a four-byte file gives "file too short", and a 100-byte note gives "invalid ELF header". With `first.so` holding the four bytes and `second.so` the note, the error must contain the path of `first.so` and "file too short". A search that kept the last failure would report the note instead, and both checks would fail. I do not assert that the second path is absent, because the contract says what the reason holds and not that it holds nothing else.

The remaining situation, a broken installed copy with nothing beside the program, fits the existing parameterised cases better than a separate test. The job, the print dialog and the printed form should all give the right reason, and the fixture already runs those tests for each `BrokenModule`. A flag `installed` on that struct, false by default, leaves the present three entries with the places they have today and lets two further entries move the file to the second place.

For those entries `SetUp` builds the list as a path in a `bin` subfolder that is never created, followed by `places[0]`, where the broken file was written. Take the four-byte file. Today the list is the file's path and then an empty place outside `folder`; with `installed` set it is the empty `bin` path and then the same file. The expected reason stays "file too short". If the search blamed the empty first place, the loader would say "No such file" and the case would fail. `ExpectReason` probably also looks for the path of the module in `folder`, which the `bin` path does not contain as a substring, but that has to be checked.

I considered putting the installed file where `PrintModulePlaces` really points for a program in a temporary `bin` folder. That would mean creating the library folder and depending on how the path is spelled in the loader's message, since the existing test of the places normalises the second one before comparing it. The spelling of the places has its own test, so what I need here is the order, and plain paths inside the temporary folder show it without that dependence.

Both broken contents are now needed by the separate tests as well as by the parameter list, so they become two constants, `kNote` and `kCutShort`, with their bytes unchanged. The explanation of the 64-byte header and of the split `"\x7f"` literal belongs with them. The remark about the loader's wording, and about length being checked before content, stays with the expected reasons. The comment at the top of the file should mention the next place too, since it now describes only a module found beside the program.

None of this needs a change in the program. The new checks expect what the search contract states and reuse reason texts that the present cases already rely on. Those texts are glibc's wording, so the new cases are tied to that loader exactly as the old ones are.

@@ -1,6 +1,7 @@
 // Printing through the module the program opens on its first print: found beside
-// the program, it prints; missing or broken, the job and the print dialog fail
-// with the loader's own reason, and the entries stay where they were.
+// the program, or at the next place after a broken copy, it prints; missing or
+// broken at every place, the job and the print dialog fail with the loader's own
+// reason for the first copy there is, and the entries stay where they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,43 @@
   EXPECT_NE(text.find("Name: Ada"), std::string::npos) << text;
 }
 
+// Two files that are no module. The note, at 100 bytes, outruns the 64-byte ELF header; the other
+// ends after four bytes. "ELF" is a separate literal because E is a hex digit and would otherwise
+// join the \x7f escape.
+constexpr char kNote[] =
+    "This is a note left where the module should be; it is longer than the "
+    "header a library starts with.\n";
+constexpr char kCutShort[] =
+    "\x7f"
+    "ELF";
+
+TEST(PrintModule, ABrokenCopyGivesWayToOneThatLoadsAtALaterPlace) {
+  TempFolder folder;
+  const std::string pdf = folder.File("job.pdf");
+  std::vector<std::string> places = qt::PrintModulePlaces(QUORVANE_BINARY_DIR);
+  places.insert(places.begin(), folder.Write("libquorvane_print.so", kNote));
+  std::unique_ptr<Printer> printer = qt::MakeSystemPrinter(places);
+  const PrintResult begun = printer->BeginDocument(pdf);
+  ASSERT_TRUE(begun.ok) << begun.error;
+  ASSERT_TRUE(printer->PrintLine("DESK MOVE").ok);
+  ASSERT_TRUE(printer->EndDocument().ok);
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("DESK MOVE"), std::string::npos) << text;
+}
+
+TEST(PrintModule, OfTwoBrokenCopiesTheFirstGivesTheReason) {
+  TempFolder folder;
+  // Each file fails in its own way, so the reason tells which of them it is about.
+  const std::string first = folder.Write("first.so", kCutShort);
+  const std::string second = folder.Write("second.so", kNote);
+  std::unique_ptr<Printer> printer = qt::MakeSystemPrinter({first, second});
+  const PrintResult begun = printer->BeginDocument(folder.File("job.pdf"));
+  EXPECT_FALSE(begun.ok);
+  EXPECT_EQ(begun.kind, PrintError::ModuleMissing);
+  EXPECT_NE(begun.error.find(first), std::string::npos) << begun.error;
+  EXPECT_NE(begun.error.find("file too short"), std::string::npos) << begun.error;
+}
+
 TEST(PrintModule, AnInstalledCopyFindsItInItsLibraryFolder) {
   const std::vector<std::string> places = qt::PrintModulePlaces("/opt/q/bin");
   // The order matters: the folder of the program comes first, the installed library folder second.
@@ -61,6 +99,7 @@
   const char* name;
   const char* content;     // null: no file at all
   const char* reasonPart;  // in the message besides the module's path
+  bool installed = false;  // the file is at the second place, with nothing at the first
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
 // struct's raw bytes.
@@ -72,6 +111,8 @@
     if (GetParam().content) folder.Write("libquorvane_print.so", GetParam().content);
     // The installed place of a program in `folder` is outside it: nothing is there either.
     places = qt::PrintModulePlaces(folder.path());
+    // The "bin" folder is never made, so the search finds the file only at the second place.
+    if (GetParam().installed) places = {folder.File("bin/libquorvane_print.so"), places[0]};
   }
   // Takes the bare reason, as the printer and the dialog return it, without the "Printing has
   // failed due to" that the form's message puts in front.
@@ -128,21 +169,15 @@
   EXPECT_TRUE(t.program.frmMain.enabled);
 }
 
-// The reasons are the wording of glibc's loader. It checks length before content, so the note, at
-// 100 bytes, outruns the 64-byte ELF header and fails on its first bytes, while the four-byte file
-// is too short. "ELF" is a separate literal because E is a hex digit and would otherwise join the
-// \x7f escape.
+// The reasons are the wording of glibc's loader. It checks length before content, so the note fails
+// on its first bytes, while the four-byte file is too short.
 INSTANTIATE_TEST_SUITE_P(
     Modules, UnloadableModule,
     ::testing::Values(BrokenModule{"Missing", nullptr, "No such file"},
-                      BrokenModule{"NotALibrary",
-                                   "This is a note left where the module should be; it is longer than the "
-                                   "header a library starts with.\n",
-                                   "invalid ELF header"},
-                      BrokenModule{"CutShort",
-                                   "\x7f"
-                                   "ELF",
-                                   "file too short"}),
+                      BrokenModule{"NotALibrary", kNote, "invalid ELF header"},
+                      BrokenModule{"CutShort", kCutShort, "file too short"},
+                      BrokenModule{"InstalledNotALibrary", kNote, "invalid ELF header", true},
+                      BrokenModule{"InstalledCutShort", kCutShort, "file too short", true}),
     [](const ::testing::TestParamInfo<BrokenModule>& info) { return std::string(info.param.name); });
 
 }  // namespace
